Building the level file in TimelineContentTest depends on a text placeholder and a separately written count of its characters, which must agree by hand. Make the composition of the level from the director's bindings plain, so that changing the template cannot silently corrupt the JSON. The levels under test must keep their meaning.

WriteLevel copies kLevel into a string, searches it for the marker %BINDINGS% and replaces 10 characters from that position with the bindings. The marker's spelling therefore stands in the template and again in the find call, and its length is a bare number that needs a comment to explain it. If someone shortens the marker to %BINDING% in both places and forgets the number, replace also removes the closing brace that follows the marker. The level is then broken JSON, and the cause is far from where the failure shows. If the two spellings differ, find returns npos and replace throws std::out_of_range.

The bindings always go into the same single spot, so no search is needed. I split the template there into two constants, and WriteLevel joins the first part, the bindings and the second part. A named marker constant with its size() would remove the number, but it would keep the search and its failure case. Plain concatenation has neither a marker to find nor a length to keep in step.

With kGoodBindings, the present code puts the text that starts with a comma after "timeUpdateMode": 3, a line break and five spaces, and }}], follows it. The new code puts the same text directly after the 3, again followed by }}],. With an empty string, the present result is the 3, the line break, the spaces and }}],, while the new result is 3}}],. In both cases only whitespace between JSON tokens differs, so the parsed level is the same.

The first part ends inside the director's fields object, so a non-empty argument must still begin with a comma. The comment on kGoodBindings explains this by referring to kLevel, so it has to name the new constant. The existing tests probably cover the result well enough, since they load levels with complete, faulty and empty bindings through WriteLevel, and I see no need for a new case.

@@ -40,10 +40,11 @@
   {"name": "Signals", "type": "Signal", "markers": [{"time": 2, "signal": "Signal_LeftHand"},
       {"time": 1, "signal": "Signal_Body"}, {"time": 3.5, "signal": "Signal_ClearLevel"}]}]})";
 
-// The level template: %BINDINGS% is the director's bindings field.
-const char* kLevel = R"({"name": "Level",
-  "components": [{"type": "PlayableDirector", "fields": {"playableAsset": "Levels/L1/Timeline", "timeUpdateMode": 3
-     %BINDINGS%}}],
+// The level template in two parts, with the director's bindings field going between them: the head
+// stops inside the director's fields object, and the tail closes it.
+const char* kLevelHead = R"({"name": "Level",
+  "components": [{"type": "PlayableDirector", "fields": {"playableAsset": "Levels/L1/Timeline", "timeUpdateMode": 3)";
+const char* kLevelTail = R"(}}],
   "children": [
     {"name": "Enemies", "children": [{"name": "Enemy", "components": [{"type": "Animator", "fields": {
         "bones": [{"bone": "Hips", "transform": {"ref": "Enemies/Enemy/Hips"}},
@@ -51,7 +52,7 @@
       "children": [{"name": "Hips", "position": [0, 1, 0], "children": [{"name": "Arm"}]}]}]},
     {"name": "Sword"}, {"name": "Cameras", "children": [{"name": "CamA"}, {"name": "CamB"}]}]})";
 
-// Begins with a comma because it continues the fields object in kLevel. The shots are bound by
+// Begins with a comma because it continues the fields object in kLevelHead. The shots are bound by
 // camera name, and the Signals track has no entry because it needs none.
 const char* kGoodBindings = R"(, "bindings": [
   {"track": "Enemy", "object": {"ref": "Enemies/Enemy", "type": "Animator"}},
@@ -94,11 +95,9 @@
         std::ofstream(file) << text;
     }
     void WriteLevel(const std::string& bindings) {
-        std::string text = kLevel;
-        // 10 is the length of %BINDINGS%. The marker must be present in the template, or replace
-        // throws std::out_of_range. An empty string leaves the director without a bindings field.
-        text.replace(text.find("%BINDINGS%"), 10, bindings);
-        Write("Levels/L1/Level.prefab.json", text);
+        // An empty string leaves the director without a bindings field; any other text must begin
+        // with a comma.
+        Write("Levels/L1/Level.prefab.json", kLevelHead + bindings + kLevelTail);
     }
     // Returns the message of a ContentError. Another kind of exception passes through and fails
     // the test, and a load that succeeds gives "no error", which lacks the expected file name and
